The appliance record spells the member names for its address, user name, password, API version and directory domain as separate string literals where it creates them and again where it fills the plain fields. The address is spelled a third time for the primary key. A typo in one copy compiles, and the result of the lookup is never checked, so a field could silently stay without its stored value. Each of these five names should be spelled once in this source file. The stored names, member order, defaults, key and results must stay exactly as they are.

The constructor creates the members with their starting values, and `fillPlainFields()` later reads five of them back into plain fields. The two places are tied together only by string literals that happen to match. `tessura_appliance_ip` occurs three times: when the member is added, when it becomes the primary key, and when `m_applianceIp` is read. The user name, password, API version and directory domain occur twice each.

The compiler cannot help with any of this. If the read asked for `tessura_appliance_xapiverison` while the constructor adds `tessura_appliance_xapiversion`, the code would still build. `getStringMember` would report the failure through `ok`, but the three reads share one `ok` and nothing examines it. The object would simply carry no API version. A slip in the `addPrimaryKey` argument would be just as quiet, because its result is not used either.

The file already has the right pattern for the session column: `sessionMember()` in the anonymous namespace returns the literal. I extend that to the five repeated names with `addressMember()`, `userNameMember()`, `passwordMember()`, `apiVersionMember()` and `domainMember()`. With these, a misspelled use is an undeclared identifier and stops the build, and a wrong literal inside a function is at least the same for the creation and the read.

File-level `QString` constants would look simpler, but the existing comment rules them out: the prototype is built during static initialisation, so the constructor could run before such constants are initialised. A function has no such ordering problem. `constexpr` character arrays would avoid it as well, but every use would then need a conversion to `QString`, and the file would have two ways of naming a member. I reword the comment so that it covers the whole group instead of `sessionMember()` alone.

I leave the id, status and date-time names as literals in the constructor. The plain-field code does not read them and the key does not use them, so a function for each would add indirection without removing a duplicate. I also keep the order of the `addModifyMember` calls, since members are walked in the order they were added and the table's columns probably follow that order. For the same reason the name strings themselves must not change by a single character: rows already stored are found through column names derived from them.

Checking `ok` in `fillPlainFields()` is tempting, but it is a different change. The return value there is the result of `decipherCredentials`, and the appliance interface treats false as a record whose credentials are unusable. Making a missing domain or version return false as well would alter what that caller gets. With the names shared, the mismatch that the unchecked flag could hide no longer has a way to arise from a typo in one copy, so I leave the flag as it is.

For valid data the results are identical. If the API version member holds `800`, the present lines look up `tessura_appliance_xapiversion` and set `m_xApiVersion` to `800`; the new lines pass the same text through `apiVersionMember()` and get `800` too. For a freshly constructed record the address is the empty string in both cases, so the description handed to `decipherCredentials` is `appliance ` followed by nothing. Its empty credential members give empty texts, and the call returns true. The difference shows only when someone mistypes a name: today that builds, and afterwards it does not.

A test should pin the stored names with literals of its own, so that it notices if one of the functions ever returns something else. It is enough to construct a record, check that the five members exist under their present names, and check that `getPrimaryKey()` holds just `tessura_appliance_ip`. Setting the address, domain and version by literal name, calling `fillPlainFields()` and comparing the three plain fields then covers the reads. No caller has to change, because the new functions are local to this source file and the class interface stays the same.

@@ -7,7 +7,34 @@
 
 namespace {
 
-// A function, not a static: the prototype is built during static initialisation.
+// The names of the members used in more than one place below. The stored columns are named after
+// them, so they never change.
+// Functions, not statics: the prototype is built during static initialisation.
+QString addressMember()
+{
+    return QStringLiteral("tessura_appliance_ip");
+}
+
+QString userNameMember()
+{
+    return QStringLiteral("tessura_appliance_username");
+}
+
+QString passwordMember()
+{
+    return QStringLiteral("tessura_appliance_password");
+}
+
+QString apiVersionMember()
+{
+    return QStringLiteral("tessura_appliance_xapiversion");
+}
+
+QString domainMember()
+{
+    return QStringLiteral("tessura_appliance_ldapdomainname");
+}
+
 QString sessionMember()
 {
     return QStringLiteral("tessura_appliance_sessionid");
@@ -19,18 +46,18 @@
 {
     setName(QStringLiteral("CTessuraApplianceData"));
     addModifyMember(QStringLiteral("tessura_appliance_id"), QString::fromLatin1(DEFAULT_ID));
-    addModifyMember(QStringLiteral("tessura_appliance_ip"), QStringLiteral(""));
-    addModifyMember(QStringLiteral("tessura_appliance_username"), QStringLiteral(""));
-    addModifyMember(QStringLiteral("tessura_appliance_password"), QStringLiteral(""));
+    addModifyMember(addressMember(), QStringLiteral(""));
+    addModifyMember(userNameMember(), QStringLiteral(""));
+    addModifyMember(passwordMember(), QStringLiteral(""));
     addModifyMember(QStringLiteral("tessura_appliance_status"), QStringLiteral(""));
     addModifyMember(QStringLiteral("tessura_appliance_datetime"), QStringLiteral(""));
-    addModifyMember(QStringLiteral("tessura_appliance_xapiversion"), QStringLiteral(""));
-    addModifyMember(QStringLiteral("tessura_appliance_ldapdomainname"), QStringLiteral(""));
+    addModifyMember(apiVersionMember(), QStringLiteral(""));
+    addModifyMember(domainMember(), QStringLiteral(""));
     // Kept so that the table keeps its columns; setSessionId() leaves it empty.
     addModifyMember(sessionMember(), QStringLiteral(""));
     // One row per appliance address. A table made when the fixed id was the key keeps its rows:
     // its unique index is rebuilt over the address and the id, which every row holds alike.
-    addPrimaryKey(QStringLiteral("tessura_appliance_ip"));
+    addPrimaryKey(addressMember());
     enableActiveRecord();
 }
 
@@ -52,11 +79,10 @@
 bool CTessuraApplianceData::fillPlainFields()
 {
     bool ok = false;
-    m_applianceIp = getStringMember(QStringLiteral("tessura_appliance_ip"), ok);
-    m_ldapDomainName = getStringMember(QStringLiteral("tessura_appliance_ldapdomainname"), ok);
-    m_xApiVersion = getStringMember(QStringLiteral("tessura_appliance_xapiversion"), ok);
-    return decipherCredentials(*this, QStringLiteral("tessura_appliance_username"),
-                               QStringLiteral("tessura_appliance_password"),
+    m_applianceIp = getStringMember(addressMember(), ok);
+    m_ldapDomainName = getStringMember(domainMember(), ok);
+    m_xApiVersion = getStringMember(apiVersionMember(), ok);
+    return decipherCredentials(*this, userNameMember(), passwordMember(),
                                QStringLiteral("appliance %1").arg(m_applianceIp), m_userName, m_password);
 }
 
